The test for Ctrl+Backspace, Ctrl+Delete and Ctrl+D in text fields can pass when a field misbehaves. It does not notice Ctrl+D altering the text, a Ctrl+Delete that removes a single character instead of the word, or a read-only field that loses text to Ctrl+Delete. The spin box part sends Ctrl+D to an already emptied box and leaves out Ctrl+Delete, and no read-only rich text field is covered. The window helper also reports success when some other widget has the focus. Make the test catch these cases, so that a pass means the keys edit the intended field correctly.

The per-field checks in this test are looser than they look. `before` is read after Ctrl+D has been sent, so whatever Ctrl+D does to the text becomes the baseline for the Ctrl+Delete check. The only thing asserted about Ctrl+D is how often the window's command ran. A field that keeps the key but lets it change the text therefore passes.

The Ctrl+Delete check has a similar hole. It is an `EXPECT_NE` against `before`, so any change at all satisfies it, although its message speaks of a word. It also sits under `if (row.editable)` with no other branch, so for a read-only field or a button nothing is said about the text once the key has been sent.

Take an editable row, where the text is "hello " after Ctrl+Backspace. Suppose Ctrl+D inserted a "d". Under the present lines `before` becomes "hello d" and the row still passes if Ctrl+Delete then changes the text. With `before` read first, "hello d" is compared with "hello " and the check fails. Or suppose Ctrl+Delete removed only one character and left "ello ". That differs from "hello ", so the present check is content, whereas a check that no word is left sees "ello" and fails.

For that last check I compare the trimmed text with an empty string rather than the raw text. The point to pin down is that the whole word went, not whether the space behind it goes along, which is Qt's own choice and may differ between the line edit and the document-based fields. I keep the `EXPECT_NE` beside it, because its message tells a key that did nothing apart from a key that took only part of the word. Rows that are not editable get the opposite expectation: the text equals `before`.

The spin box part has a gap of its own. Ctrl+Backspace has just emptied the box when Ctrl+D arrives, so there are no digits left that Ctrl+D could damage, and Ctrl+Delete is not sent at all. `TextFieldUndoKeys` documents that a spin box keeps both word deletions and Ctrl+D, so both belong here. I give the box a new value, 67890, and move the cursor to the end before Ctrl+D, then expect the same digits afterwards. Then I go to the start and send Ctrl+Delete, which should leave an empty text and a command count of 0. A value other than 12345 makes it plain that the digits come from the second `setValue`. Any deletion that left "7890" behind would now fail.

`showWith` matters because the row checks send their keys to `QApplication::focusWidget()`, not to `field`. It currently returns true as soon as any widget has the focus, so the keys could go to a different widget from the one whose text is read. Asking `field->hasFocus()` closes that. It should also hold for the composite controls: in Qt the inner line edit of a spin box or an editable combo box has the outer control as its focus proxy, so the outer control is the one that reports the focus. Changing every call to send its keys to `field` directly would be the alternative, but it would hide a failed `setFocus` instead of reporting it.

I also add a read-only `QTextEdit` row next to the read-only plain one. `QTextEdit` and `QPlainTextEdit` are separate classes, so the filter probably has to ask each of them whether it is read-only, and a mistake in the rich text case would go unseen today. The class documents that an editable field keeps these keys, so a read-only one should leave all three to the window and keep its "hello world".

All of this should pass with the filter as it is documented, since the expectations only spell out what it already promises. I leave the command counts in the rows as they are, because they are correct. What was missing is the other half of each statement, namely what happens to the text in the field.

@@ -116,7 +116,8 @@
         window.activateWindow();
         if (!QTest::qWaitForWindowActive(&window)) return false;
         field->setFocus(Qt::OtherFocusReason);
-        return QApplication::focusWidget() != nullptr;
+        // The field itself, not just any widget: the tests send their keys to the focused one.
+        return field->hasFocus();
     }
 };
 
@@ -162,6 +163,13 @@
              return field;
          },
          plain, false},
+        {"read-only rich",
+         [] {
+             auto* field = new QTextEdit(QStringLiteral("hello world"));
+             field->setReadOnly(true);
+             return field;
+         },
+         rich, false},
         {"button", [] { return new QPushButton(QStringLiteral("hello world")); },
          [](QWidget* w) { return static_cast<QPushButton*>(w)->text(); }, false},
     };
@@ -176,14 +184,20 @@
         EXPECT_EQ(row.text(field), row.editable ? QStringLiteral("hello ") : QStringLiteral("hello world"));
         EXPECT_EQ(commands.count("Ctrl+Backspace"), row.editable ? 0 : 1);
 
+        // Ctrl+D changes no field's text, whoever gets the key.
+        const QString before = row.text(field);
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+D")));
+        EXPECT_EQ(row.text(field), before) << "Ctrl+D changed the text";
         EXPECT_EQ(commands.count("Ctrl+D"), row.editable ? 0 : 1);
 
-        const QString before = row.text(field);
+        // From the start, Ctrl+Delete takes the whole word that is left, not just a character.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+Delete")));
         if (row.editable) {
             EXPECT_NE(row.text(field), before) << "no word was deleted";
+            EXPECT_EQ(row.text(field).trimmed(), QString()) << "a part of the word was left";
+        } else {
+            EXPECT_EQ(row.text(field), before) << "a text the user cannot edit was changed";
         }
         EXPECT_EQ(commands.count("Ctrl+Delete"), row.editable ? 0 : 1);
     }
@@ -198,8 +212,16 @@
     QTest::keySequence(spin, QKeySequence(QStringLiteral("Ctrl+Backspace")));
     EXPECT_EQ(spin->text(), QString());
     EXPECT_EQ(commands.count("Ctrl+Backspace"), 0);
+    // With digits again: Ctrl+D leaves them alone, Ctrl+Delete from the start takes them.
+    spin->setValue(67890);
+    QTest::keyClick(spin, Qt::Key_End);
     QTest::keySequence(spin, QKeySequence(QStringLiteral("Ctrl+D")));
+    EXPECT_EQ(spin->text(), QStringLiteral("67890")) << "Ctrl+D changed the digits";
     EXPECT_EQ(commands.count("Ctrl+D"), 0);
+    QTest::keyClick(spin, Qt::Key_Home);
+    QTest::keySequence(spin, QKeySequence(QStringLiteral("Ctrl+Delete")));
+    EXPECT_EQ(spin->text(), QString());
+    EXPECT_EQ(commands.count("Ctrl+Delete"), 0);
 }
 
 // Holding Ctrl+Z (or Ctrl+Shift+Z) takes back the field's own steps and stops there: the held
